The activation tests compare which OnActivate and OnDeactivate events fired, but none of them asks the application which form holds the program's focus. The plain message box test cannot tell whether the form is deactivated before the box appears or only after it closes, and it covers one visible form and an OK box. We want these tests to pin the focused form on first showing, on moving between forms, around message boxes and after a return from another program. They should also cover a plain question box over a second form, so that a regression in focus tracking is noticed.

The application exposes FocusedForm(), documented as the form that has the program's focus, and null while a plain box is up. The tests around it look at two other things: the log of activation events and the platform's active window. Neither is the same as the application's own idea of the focused form. If that went stale while the events happened to come out right, these tests would still pass.

The weakest case is PlainMessageBoxClosingActivatesTheFormAgain. Its comment says the form is deactivated while the box is open and activated again afterwards, yet the log it compares is just main.deactivate followed by main.activate. Both events could fire after the box has closed and the comparison would still hold. The test therefore states an order relative to the box that it does not check.

To check that order I need something in the log that marks the box itself. The simulated window system accepts a function as the script for the next box, as well as a plain answer, and that function runs to produce the answer. A small fixture helper, ScriptLoggedBox, can use this: it appends "box" to the log, stores the current FocusedForm() in focusedDuringBox_, and returns the answer it was given. I expect the simulated box to run its script once it counts as showing, which is the natural place for it, and the documented null focus during a plain box relies on the same moment.

I considered reading the recorded message box calls instead. They give the request and the answer, but they say nothing about their position among the form events, so they cannot settle the order. Another way is to write a lambda inside each test, but four boxes need the same marker and a shared helper keeps the wording of the log entry in one place. Putting the marker in the existing log also means the tests keep comparing one sequence, which is how they already express order.

With the present lines, scripting kIdOk and calling ShowPlainMessage("text") over main leaves the log as main.deactivate, main.activate. With the helper, the same call must leave main.deactivate, box, main.activate. A program that fired both events after the box would give box, main.deactivate, main.activate, which passes the present comparison once the marker is ignored and fails the new one. The test also checks that focusedDuringBox_ is null, that FocusedForm() is main_ afterwards, and that the call returns kIdOk.

A null focusedDuringBox_ could pass for the wrong reason, because the member starts as null. That is acceptable here because the same function that stores it also appends "box", and the log comparison demands that entry. If the script never ran, the test would fail on the log.

One visible form also leaves open which form gets the focus back. So I want a case with main shown first and warn shown over it, followed by a plain box with kYesNo answered by kIdYes. The expected log is warn.deactivate, box, warn.activate, with no entry for main at all, and FocusedForm() is warn_ at the end. This follows from the documented rule that the form that gets the focus back is activated. The same call lets me pin that the flags reach the request as kYesNo and that the answer comes back to the caller, which the plain box test with its default flags of 0 cannot show.

The platform box and the error box need the opposite expectation. Today the test requires an empty log after both. With the marker, the log must be exactly box, box, which is at least as strict: any activation or deactivation would still break the comparison, and it now also shows that both scripts were used. Afterwards FocusedForm() must be main_, next to the existing check that the active window is main's. The comment there says that neither box adds to the log, so it has to say that neither adds an activation event.

I do not assert the focused form during those two boxes. The absence of a deactivation suggests that it stays main_, and it probably does, but the documented promise about a box in progress concerns only the plain one. Pinning more than that would tie the test to an internal detail, so I check only the state after they close.

For showing and switching, the additions are direct. Before the first Show(), FocusedForm() is null, since both forms have only been created; after it, the result is main_. In the test that moves between forms, it is warn_ after warn_->Show() and main_ after main_->Show(). I leave out a check between hiding main and showing warn, because the log alone does not reveal at which of those two calls main.deactivate fires.

The return from another program deserves one step more. The present test shows that switching away and back fires nothing, and I add that FocusedForm() is main_ after the return. Silence there could still hide a forgotten focus, whose effect would only appear at the next move. A second test therefore switches away and back, clears the log and shows warn; the log must then be main.deactivate, warn.activate. If the application had lost main as its focused form, the main.deactivate entry would probably be missing.

Nothing outside the test fixture needs to change, because FocusedForm(), the function form of ScriptMessageBox and the flags parameter of ShowPlainMessage all exist already. The existing checks on captions, texts, flags, visibility and the active window in these tests stay in place. The two log comparisons that change become stricter, so the tests still refuse everything they refuse today.

@@ -52,15 +52,29 @@
     return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
 
+  // Scripts the answer of the next box. While that box is up, "box" goes into the log, so a test
+  // can tell the events before the box from those after it, and the program's focused form is kept
+  // in focusedDuringBox_.
+  void ScriptLoggedBox(int answer) {
+    env_.windows().ScriptMessageBox([this, answer](const platform::MessageBoxRequest&) {
+      log_.push_back("box");
+      focusedDuringBox_ = env_.app().FocusedForm();
+      return answer;
+    });
+  }
+
   testing::HeadlessApp env_;
   std::vector<std::string> log_;
+  TCustomForm* focusedDuringBox_ = nullptr;  // not owned
   LoggingForm* main_;
   LoggingForm* warn_;
 };
 
 // Showing a form that already has the focus fires no second OnActivate.
 TEST_F(FormActivation, FirstShowingActivatesOnce) {
-  main_->Show();
+  EXPECT_EQ(env_.app().FocusedForm(), nullptr);
+  main_->Show();
+  EXPECT_EQ(env_.app().FocusedForm(), main_);
   EXPECT_EQ(log_, (std::vector<std::string>{"main.activate"}));
   EXPECT_TRUE(env_.windows().IsVisible(main_->Handle()));
   EXPECT_EQ(env_.windows().GetActiveWindow(), main_->Handle());
@@ -74,35 +88,57 @@
   main_->Show();
   main_->Hide();
   warn_->Show();
-  main_->Show();
+  EXPECT_EQ(env_.app().FocusedForm(), warn_);
+  main_->Show();
+  EXPECT_EQ(env_.app().FocusedForm(), main_);
   EXPECT_EQ(log_, (std::vector<std::string>{"main.activate", "main.deactivate", "warn.activate",
                                             "warn.deactivate", "main.activate"}));
 }
 
 // ShowPlainMessage deactivates the form while its box is open and activates it again afterwards.
-// ScriptMessageBox sets the answer of the next box beforehand; the box carries the program caption
-// and flags 0.
+// No form has the program's focus in between. ScriptLoggedBox sets the answer of the next box
+// beforehand; the box carries the program caption and flags 0.
 TEST_F(FormActivation, PlainMessageBoxClosingActivatesTheFormAgain) {
   main_->Show();
   log_.clear();
-  env_.windows().ScriptMessageBox(kIdOk);
-  env_.app().ShowPlainMessage("text");
-  EXPECT_EQ(log_, (std::vector<std::string>{"main.deactivate", "main.activate"}));
+  ScriptLoggedBox(kIdOk);
+  EXPECT_EQ(env_.app().ShowPlainMessage("text"), kIdOk);
+  EXPECT_EQ(log_, (std::vector<std::string>{"main.deactivate", "box", "main.activate"}));
+  EXPECT_EQ(focusedDuringBox_, nullptr);
+  EXPECT_EQ(env_.app().FocusedForm(), main_);
   ASSERT_EQ(env_.windows().MessageBoxes().size(), 1u);
   EXPECT_EQ(env_.windows().MessageBoxes()[0].request.caption, "Velmora");
   EXPECT_EQ(env_.windows().MessageBoxes()[0].request.flags, 0u);
 }
 
-// Neither the application's MessageBox nor the error box from HandleException adds to the log. The
-// error text gets a full stop appended and uses the error icon with an OK button.
+// With both forms visible, a plain message box takes the focus from the one that had it and gives
+// it back to that one; the other form hears nothing. The flags reach the box and the button
+// pressed is returned.
+TEST_F(FormActivation, PlainMessageBoxGivesTheFocusBackToTheFormThatHadIt) {
+  main_->Show();
+  warn_->Show();
+  log_.clear();
+  ScriptLoggedBox(kIdYes);
+  EXPECT_EQ(env_.app().ShowPlainMessage("sure?", platform::mb::kYesNo), kIdYes);
+  EXPECT_EQ(log_, (std::vector<std::string>{"warn.deactivate", "box", "warn.activate"}));
+  EXPECT_EQ(focusedDuringBox_, nullptr);
+  EXPECT_EQ(env_.app().FocusedForm(), warn_);
+  ASSERT_EQ(env_.windows().MessageBoxes().size(), 1u);
+  EXPECT_EQ(env_.windows().MessageBoxes()[0].request.flags, platform::mb::kYesNo);
+}
+
+// Neither the application's MessageBox nor the error box from HandleException adds an activation
+// event to the log, and the form keeps the program's focus afterwards. The error text gets a full
+// stop appended and uses the error icon with an OK button.
 TEST_F(FormActivation, PlatformMessageBoxAndErrorBoxDoNotActivate) {
   main_->Show();
   log_.clear();
-  env_.windows().ScriptMessageBox(kIdNo);
+  ScriptLoggedBox(kIdNo);
   EXPECT_EQ(env_.app().MessageBox("sure?", "", 36), kIdNo);
-  env_.windows().ScriptMessageBox(kIdOk);
+  ScriptLoggedBox(kIdOk);
   env_.app().HandleException(std::make_exception_ptr(std::runtime_error("bad value")));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"box", "box"}));
+  EXPECT_EQ(env_.app().FocusedForm(), main_);
   ASSERT_EQ(env_.windows().MessageBoxes().size(), 2u);
   const auto& error = env_.windows().MessageBoxes()[1].request;
   EXPECT_EQ(error.text, "bad value.");
@@ -121,7 +157,20 @@
   EXPECT_FALSE(env_.windows().GetActiveWindow());
   env_.windows().ReturnToProgram();
   EXPECT_EQ(env_.windows().GetActiveWindow(), main_->Handle());
+  EXPECT_EQ(env_.app().FocusedForm(), main_);
   EXPECT_TRUE(log_.empty());
+}
+
+// After the return from another program main is still the form that loses the focus when warn is
+// shown, so both events fire as they do without the switch.
+TEST_F(FormActivation, FocusMovesToAnotherFormAfterSwitchingBackFromAnotherProgram) {
+  main_->Show();
+  env_.windows().ActivateOtherProgram();
+  env_.windows().ReturnToProgram();
+  log_.clear();
+  warn_->Show();
+  EXPECT_EQ(log_, (std::vector<std::string>{"main.deactivate", "warn.activate"}));
+  EXPECT_EQ(env_.app().FocusedForm(), warn_);
 }
 
 // After Run the first created form is the main form. Minimize and Restore each fire their event
